SetBounds promises a window that lies wholly on the screen's available area, but it checks that area only once. If the resolution drops later, a panel takes up space or the monitor is unplugged, a window still placed by SetBounds can end up partly or wholly out of reach. Such a window should be fitted to the screens again whenever their available areas change or a screen comes or goes. It should regain its designed place and size when there is room again, and raise OnResize if its outer size changes. A window since moved, resized, maximised or minimised should be left alone.

SetBounds builds the designed rectangle, picks the screen under its top left corner or else the primary screen, and stores the result of fitOnScreen in bounds_. That is the single moment at which availableGeometry is read. The result is right for the screens as they are during the call, and nothing looks at them again. The rest of the class works hard to keep the outer size at the placed one while the window manager changes the frame, but it always works towards the same bounds_. If the area under the window shrinks, the class goes on holding a rectangle that no longer fits.

Take a window designed at 223, 135 with an outer size of 800 by 600, on an area of 1920 by 1040 that starts at 0, 0. It fits, so bounds_ is the designed rectangle. Now the area becomes 1024 by 560. The window still covers rows 135 to 734, so its lowest 175 rows lie below the area. The main window is placed at 223, 135 with its own width and height, so this is an ordinary case for the program.

The fit has to be computed again from the designed rectangle, not from bounds_. If I fitted bounds_ again, a window shrunk to 560 rows would keep that height when the area grew back to 1040, because 560 rows fit there without any change. The present code drops the designed rectangle when SetBounds returns, so it has to be kept somewhere. The header stays as it is, which rules out a new member of TForm. FrameWatch is defined in this file, lives exactly as long as the form and already reaches its private members, so designed_ belongs there. Its comment has to describe the second duty as well.

For the trigger I use QScreen::availableGeometryChanged on every screen, together with screenAdded and screenRemoved of the application. I considered connecting only to the screen the window was placed on, but that connection would need to be renewed whenever the screen goes away or another one takes over the corner. Watching all of them and computing the fit afresh is simpler. If a change on some other screen does not affect the result, the new rectangle equals bounds_ and the window is not touched.

Choosing the screen and fitting to it must be the same operation in SetBounds and in the later fit, otherwise the two could disagree about the right screen. I therefore move those lines into a small function, fittedNow, and both callers use it. SetBounds gets the same bounds_ for the same arguments as before.

The reaction should not run inside the signal. One change of the desktop can bring several signals, and while a screen is being removed Qt may still be busy with the windows on it. The native event filter already has the right pattern: it sets queued_ and handles the change in a queued call. I turn that pattern into runLater, which both sources share, and areaChanged_ records that a new fit is due. The filter no longer has to test queued_ itself, since runLater returns early when a call is already waiting.

The order within the queued call matters. The frame is read first, because a frame that differs from applied_ makes frameMayHaveChanged apply the present bounds_ again. Only then does refit ask whether the window still stands where it was placed. In the opposite order, a window whose inner corner shifted because of the new frame would be mistaken for one the user had moved.

A window the user has dragged must not jump back to its designed position because a panel appears. While placing_ holds, applyBounds puts the inner corner at the top left of bounds_ plus the left and top margins of applied_, so refit compares geometry().topLeft() with exactly that point and stops if they differ. With no native window yet, applied_ is empty and move sets the outer corner, so the same comparison works there too. I could instead carry the dragged position over and fit that, but a window laid across two monitors on purpose would then be pulled onto one of them whenever either area changed. Leaving it alone is the safer choice.

The other exclusions follow from the existing state. Once the user or the window manager has sized the window, placing_ is false and areaMayHaveChanged returns at once. Maximising and minimising also end the placing when the state change arrives. If SetBounds is called while the window is in such a state, placing_ becomes true again, so refit also tests windowState() and leaves anything but the normal state to the window manager, as frameMayHaveChanged does. If there is no screen at all for a moment, refit keeps the present bounds_, and the next screenAdded brings it back.

With the new behaviour the example goes like this. Say the frame takes 1 pixel at the left, right and bottom and 30 at the top, so the inner size is 798 by 569. When the area becomes 1024 by 560, the queued call finds the inner corner at 224, 165, which is the placed point. fitOnScreen then probably gives an outer height of 560 with the top at 0, which makes the inner size 798 by 529 with its top at 30. Height() returns 560. When the area goes back to 1920 by 1040, designed_ fits again, and the window returns to 223, 135 with 800 by 600.

OnResize has to follow the outer size. For a visible window, setGeometry leads to a resize event of the placed size, and its handler probably reads the outer size and raises the signal. A hidden window gets its resize event only when it is shown, so Height() would keep returning the old value until then. refit therefore ends with frameMayHaveChanged, which compares outer_ with the placed size and raises OnResize if they differ. If the resize event has already done this, the two are equal and no second signal follows. A fit that only moves the window raises no OnResize.

The connections use the form as their context object, so they end with it, and a screen that disappears takes its own connection along. A screen that is added later is connected in the screenAdded handler. Otherwise, changes to its area would go unnoticed.

One thing still has to be checked on a real X session. The window manager may react to the same screen change by sizing the window itself. If a size other than the placed one arrives, the resize handling takes it as someone else sizing the window, which would probably end the placing. That is a reasonable outcome, since the window manager has then made its own decision, and the outer size is still read from what the window really has.

A test should pin down that shrinking the area brings a placed window wholly onto it with OnResize raised, and that growing it again restores the designed rectangle. It should also show that a moved window and a resized window keep their geometry through the same change, and that a hidden window reports its new outer size before it is shown. Such a test needs a platform whose screens can be changed while it runs. Where that is not available, emitting availableGeometryChanged by hand at least shows that an unchanged area leaves the window in place and raises no signal.

@@ -11,15 +11,38 @@
 #include "core/placement.h"
 #include "platform/standinfonts.h"
 
+namespace {
+
+// Where a window of the designed outer geometry goes on the screens as they are now: on the
+// screen under its top left corner, or else on the primary one.
+QRect fittedNow(const QRect &designed) {
+  const QScreen *screen = QGuiApplication::screenAt(designed.topLeft());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? fitOnScreen(designed, screen->availableGeometry()) : designed;
+}
+
+}  // namespace
+
 // An X window manager tells the frame it draws around a window in a property of the window
 // (_NET_FRAME_EXTENTS), and may change it without moving or resizing the window (when it
 // maximises the window, it drops the border in some runs after the resize). The window's
 // properties are watched so that the outer size is read again after every such change.
+//
+// The screens are watched too, on every platform: when the area one of them leaves to windows
+// changes, or a screen comes or goes, a window that still stands as SetBounds placed it is
+// fitted again, from the geometry it was designed with.
 class TForm::FrameWatch : public QAbstractNativeEventFilter {
  public:
   explicit FrameWatch(TForm &form) : form_(form) {
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
       QCoreApplication::instance()->installNativeEventFilter(this);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &form_, [this](QScreen *screen) {
+      watchScreen(screen);
+      areaMayHaveChanged();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &form_, [this] { areaMayHaveChanged(); });
   }
   ~FrameWatch() override {
     if (QCoreApplication *app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
@@ -34,22 +57,47 @@
     std::uint32_t window = 0;
     std::memcpy(&window, bytes + 4, sizeof window);
     const QWindow *handle = form_.windowHandle();
-    if (!handle || !handle->handle() || window != handle->winId() || queued_) return false;
+    if (!handle || !handle->handle() || window != handle->winId()) return false;
     // Qt takes the event after this filter: the frame is read once it has.
+    runLater();
+    return false;
+  }
+
+  // The outer geometry SetBounds was given, before it was fitted on a screen.
+  void setDesigned(const QRect &designed) { designed_ = designed; }
+
+ private:
+  void watchScreen(QScreen *screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &form_, [this] { areaMayHaveChanged(); });
+  }
+
+  void areaMayHaveChanged() {
+    if (!form_.placing_) return;  // the user's or the window manager's to place
+    areaChanged_ = true;
+    runLater();
+  }
+
+  // Several changes in a row are handled once, after Qt has taken them all. The frame comes
+  // first: refit() compares the window's position with the one applied for that frame.
+  void runLater() {
+    if (queued_) return;
     queued_ = true;
     QMetaObject::invokeMethod(
         &form_,
         [this] {
           queued_ = false;
           form_.frameMayHaveChanged();
+          if (areaChanged_) refit();
         },
         Qt::QueuedConnection);
-    return false;
-  }
-
- private:
+  }
+
+  void refit();
+
   TForm &form_;
+  QRect designed_;
   bool queued_ = false;
+  bool areaChanged_ = false;  // refit() is due in the queued call
 };
 
 TForm::TForm(QWidget *parent) : QMainWindow(parent), frameWatch_(std::make_unique<FrameWatch>(*this)) {}
@@ -58,9 +106,8 @@
 
 void TForm::SetBounds(int left, int top, int width, int height) {
   const QRect designed(left, top, width, height);
-  QScreen *screen = QGuiApplication::screenAt(designed.topLeft());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  bounds_ = screen ? fitOnScreen(designed, screen->availableGeometry()) : designed;
+  frameWatch_->setDesigned(designed);
+  bounds_ = fittedNow(designed);
   outer_ = bounds_.size();
   placing_ = true;
   applyBounds();
@@ -86,6 +133,23 @@
   }
 }
 
+// Places the window again where its designed geometry goes on the screens as they are now.
+// Starting from the designed geometry, not from the last fitted one, gives the window its
+// place and size back once there is room for them again.
+void TForm::FrameWatch::refit() {
+  areaChanged_ = false;
+  if (!form_.placing_ || form_.windowState() != Qt::WindowNoState) return;
+  const QPoint placed = form_.bounds_.topLeft() + QPoint(form_.applied_.left(), form_.applied_.top());
+  if (form_.geometry().topLeft() != placed) return;  // moved since: it stays there
+  if (!QGuiApplication::primaryScreen()) return;     // fitted when a screen is added
+  const QRect fitted = fittedNow(designed_);
+  if (fitted == form_.bounds_) return;
+  form_.bounds_ = fitted;
+  form_.applyBounds();
+  // A hidden window has its resize event only when it is shown: its outer size is read now.
+  form_.frameMayHaveChanged();
+}
+
 // The window manager frames the window after it is shown, and may change the frame later:
 // while the window is placed, its inner size is set again so that the outer size stays the
 // placed one. A window in another state than the normal one (maximised, full screen,
